The main window tests look at check marks a few at a time. After a setting command they check the chosen entry and its counterpart, and after a viewer size command only two of the six size entries. A command that also moved an unrelated mark would therefore pass. The seam line mark is not checked after the lines are switched back on, and the busy test goes through the menu for the tooltips entry only.

The tests should compare the compile, fisheye mode, viewer size, tooltips, seam line and sound marks together, including when entries are chosen from the menu.

The check marks in the Options and Modes menus are how the user sees which settings are in force, so a wrong mark misleads even when the record is right. The present tests treat each mark as a separate yes or no question. They ask only about the marks that a command is meant to move, so a mark that moves by mistake goes unnoticed.

The clearest example is the setting commands test. Each case names one entry that must be checked and one that must not be. After kCmdPortrait the test looks at kCmdPortrait and kCmdLandscape, and says nothing about the compile entries, the viewer sizes, the tooltips entry or the sound entry. A dispatcher that unchecked the compile mode at the same moment would pass.

The viewer size test has a similar gap. It dispatches kCmdViewerSize6, expects entry 514 to be checked and expects entry 512 not to be. If entry 513 were left checked beside 514, both expectations would still hold. Sizes 1 to 5 are never chosen through their commands either, although the table at the top of that test already has the width and height for each of them.

The seam line part stops short as well. After the first toggle the test expects seamLineOff to be 8 and the mark to be cleared. After the second toggle it expects seamLineOff to be 0, but does not look at the mark. A mark that stays cleared once the lines are drawn again would go unnoticed there.

I want one comparison that covers the whole group. The group has thirteen entries: two compile modes, two fisheye modes, six viewer sizes, and the tooltips, seam line and sound entries. Marks describes the expected state with one value for each exclusive choice and one flag for each toggle, and its Entries function turns that into a list of command identifiers. CheckedEntries reads the same kind of list from the window. Both lists use the same order, so a plain EXPECT_EQ on two vectors is enough, and a failure prints the identifiers on both sides.

Two example states show the effect. When the window is created, the expected list is 445, 522, 512, 478, 3020, which means manual compile, portrait, the fourth size, tooltips and seam line. After RefreshCheckMarks with compileMode 1, fisheyeMode 2 and soundOff 1, it is 444, 523, 512, 478, 3020, 487. Today the second state is checked on five entries only, so a lost tooltips mark would pass. With the list, the missing 478 makes the comparison fail. For the viewer size example, a stray 513 beside 514 makes the window's list one entry longer than expected, and that fails too.

The expected values could also be computed from the app's record and flags instead of being stated in each test. I decide against that, because such a helper would repeat the logic that the program itself uses, and the two could then be wrong together. Stating the expected marks in the test, and changing one field of Marks per step, keeps the expectation independent and shows which mark a command is supposed to move.

The starting point needs care. The creation test shows that a new window has fixed marks that ignore the record, so a fixture may begin with marks that disagree with its settings. If a command then refreshes all the marks, other marks would move for a legitimate reason. StartFromKnownMarks therefore writes compileMode 1, fisheyeMode 2, viewerSize 4 and soundOff 0 into the live record and calls RefreshCheckMarks. From there it makes no difference whether a command updates only its own marks or all of them. The creation test does not use this helper, since the fixed marks are exactly what it examines.

With this starting point, the order of the setting cases matters. The record starts in automatic mode and landscape, so I put kCmdCompileManual before kCmdCompileAutomatic and keep kCmdPortrait before kCmdLandscape. Each of the four commands then really moves a mark, instead of confirming one that is already in place.

Choosing an entry from the menu is a separate path from calling Dispatch directly. A checkable QAction flips its own mark when it is triggered, before the command has decided anything. Choosing an already checked mode a second time is therefore a real edge case: the action can uncheck itself although the mode stays in force. The setting cases dispatch each command and then trigger the same entry through the menu, and expect the same record value and the same marks both times.

The busy test needs the same extension. It dispatches two commands and triggers only the tooltips entry, yet the flip concerns every checkable entry. While engine.busy is set, Dispatch ignores commands entirely, and the window's menu entries all end in Dispatch. I therefore send all thirteen commands both ways and expect the starting marks, the four record fields and both flags to be unchanged. The existing expectation that no sound plays then covers all of these calls as well.

A new test walks through the menu with several settings changed at once. It turns tooltips off, then switches to manual compile, sound off and portrait, turns the seam line off, and then takes each step back, stating the full set of marks after each one. It also calls RefreshCheckMarks after every step and expects the same list again. This detects a mark that was moved without the record or flag behind it. The viewer sizes stay out of this walk because their submenu is grayed until a set is loaded, so they are dispatched directly in their own test.

That viewer size test now goes through all six commands. For index 1 it expects 300 by 224 and only entry 509 among the sizes, and for index 6 it expects 640 by 480 and only entry 514. The index 9 check stays and becomes stricter: ApplyViewerSize must leave the width at 640, the height at 480 and every mark as it was. The sound test and the strip repaint test also switch to the full list, which checks the seam line mark in both directions where the lines are redrawn.

No expectation is lost, because every single-entry check I replace is contained in a list comparison. The Save 360 metadata entry stays outside the group, since its state is panoMetadata in the app and I would first have to check how its mark is set when the window is created. The one remaining assumption is that returning from manual to automatic compile on an empty set does nothing beyond the setting. That is very probably so, because no adjustment is pending there.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <iterator>
+#include <vector>
 
 #include "core/engine/pipeline.h"
 #include "desktop/commands/dispatch.h"
@@ -44,6 +45,48 @@
 // The commands among kLoadedEntries that also have a toolbar button; both lists are checked before
 // and after EnableLoadedCommands.
 constexpr int32_t kLoadedButtons[] = {kCmdSave, kCmdUndo, kCmdAddLogo, kCmdSharpen};
+
+// The entries whose marks show the settings record or the app's tooltips and seam line flags.
+constexpr int32_t kMarkedEntries[] = {
+    kCmdCompileAutomatic, kCmdCompileManual,   kCmdPortrait,    kCmdLandscape,       kCmdViewerSize1,
+    kCmdViewerSize1 + 1,  kCmdViewerSize1 + 2, kCmdViewerSize4, kCmdViewerSize1 + 4, kCmdViewerSize6,
+    kCmdTooltips,         kCmdSeamLine,        kCmdSoundOff};
+
+// The marks of kMarkedEntries taken together, so that a mark moved by mistake is noticed too. The
+// default values are the marks that StartFromKnownMarks gives.
+struct Marks {
+    int32_t compile = kCmdCompileAutomatic;
+    int32_t fisheye = kCmdLandscape;
+    int32_t size = kCmdViewerSize4;
+    bool tooltips = true, seamLine = true, soundOff = false;
+
+    // The entries that are checked, in the order of kMarkedEntries.
+    std::vector<int32_t> Entries() const {
+        std::vector<int32_t> ids = {compile, fisheye, size};
+        if (tooltips) ids.push_back(kCmdTooltips);
+        if (seamLine) ids.push_back(kCmdSeamLine);
+        if (soundOff) ids.push_back(kCmdSoundOff);
+        return ids;
+    }
+};
+
+// The entries of kMarkedEntries that the window shows checked, in the same order.
+std::vector<int32_t> CheckedEntries(const MainWindow& mw) {
+    std::vector<int32_t> ids;
+    for (int32_t c : kMarkedEntries)
+        if (mw.CommandAction(c)->isChecked()) ids.push_back(c);
+    return ids;
+}
+
+// A new window's marks are fixed and may differ from the record. This brings the two together, so
+// that afterwards a command has only its own marks to move.
+void StartFromKnownMarks(App& app) {
+    app.settings.live.compileMode = 1;
+    app.settings.live.fisheyeMode = 2;
+    app.settings.live.viewerSize = 4;
+    app.settings.live.soundOff = 0;
+    RefreshCheckMarks(app);
+}
 
 TEST(MainWindow, StartsWithLoadedCommandsGrayedAndTheRestEnabled) {
     ShellFixture f;
@@ -78,29 +121,15 @@
     app.settings.live.soundOff = 1;
     MainWindow mw(app);
     app.mainWindow = &mw;
-    auto checked = [&](int32_t c) { return mw.CommandAction(c)->isChecked(); };
-    EXPECT_TRUE(checked(kCmdPortrait));
-    EXPECT_FALSE(checked(kCmdLandscape));
-    EXPECT_TRUE(checked(kCmdViewerSize4));
-    // Every viewer size but the fourth is unchecked; command ids are taken as consecutive from
-    // kCmdViewerSize1, as the size entry tests further down also assume.
-    for (int32_t c : {int32_t(kCmdViewerSize1), kCmdViewerSize1 + 1, kCmdViewerSize1 + 2, kCmdViewerSize1 + 4,
-                      int32_t(kCmdViewerSize6)})
-        EXPECT_FALSE(checked(c)) << c;
-    EXPECT_TRUE(checked(kCmdCompileManual));
-    EXPECT_FALSE(checked(kCmdCompileAutomatic));
-    EXPECT_TRUE(checked(kCmdTooltips));
-    EXPECT_TRUE(checked(kCmdSeamLine));
-    EXPECT_FALSE(checked(kCmdSoundOff));
+    // Manual compile, portrait and the fourth size, with tooltips and seam line on and sound not off.
+    Marks marks{kCmdCompileManual, kCmdPortrait, kCmdViewerSize4, true, true, false};
+    EXPECT_EQ(CheckedEntries(mw), marks.Entries());
 
     // Reads the record into the marks: compileMode 1 checks automatic, fisheyeMode 2 checks
-    // landscape, and soundOff 1 checks the sound-off entry.
+    // landscape, and soundOff 1 checks the sound-off entry. The other marks stay.
     RefreshCheckMarks(app);
-    EXPECT_TRUE(checked(kCmdCompileAutomatic));
-    EXPECT_FALSE(checked(kCmdCompileManual));
-    EXPECT_FALSE(checked(kCmdPortrait));
-    EXPECT_TRUE(checked(kCmdLandscape));
-    EXPECT_TRUE(checked(kCmdSoundOff));
+    marks = {kCmdCompileAutomatic, kCmdLandscape, kCmdViewerSize4, true, true, true};
+    EXPECT_EQ(CheckedEntries(mw), marks.Entries());
     // mw was declared after app, so it is destroyed first; clearing the pointer keeps app from
     // pointing at a destroyed window.
     app.mainWindow = nullptr;
@@ -229,17 +258,23 @@
 // sound.
 TEST(MainWindow, BusyFlagIgnoresCommandsAndTheCloseBox) {
     ShellFixture f;
+    StartFromKnownMarks(*f.app);
     f.app->engine.busy = 1;
     f.sounds.clear();
     const SettingsRecord before = f.app->settings.live;
-    Dispatch(*f.app, kCmdCompileManual);
-    Dispatch(*f.app, kCmdSoundOff);
-    // A checkable action flips its own mark when it is triggered, so this checks that the busy
-    // guard leaves the tooltips mark checked.
-    f.window->CommandAction(kCmdTooltips)->trigger();  // through the menu: the mark must not move
+    Marks marks;
+    for (int32_t c : kMarkedEntries) {
+        Dispatch(*f.app, c);
+        // A checkable action flips its own mark when it is triggered, so this checks that the busy
+        // guard leaves the marks as they were.
+        f.window->CommandAction(c)->trigger();
+        EXPECT_EQ(CheckedEntries(*f.window), marks.Entries()) << c;
+    }
     EXPECT_EQ(f.app->settings.live.compileMode, before.compileMode);
+    EXPECT_EQ(f.app->settings.live.fisheyeMode, before.fisheyeMode);
+    EXPECT_EQ(f.app->settings.live.viewerSize, before.viewerSize);
     EXPECT_EQ(f.app->settings.live.soundOff, 0);
-    EXPECT_TRUE(f.window->CommandAction(kCmdTooltips)->isChecked());
+    EXPECT_EQ(f.app->seamLineOff, 0);
     EXPECT_EQ(f.app->tooltipsOff, 0);
     EXPECT_TRUE(f.sounds.isEmpty());
 
@@ -253,7 +288,8 @@
 
     f.app->engine.busy = 0;
     f.window->CommandAction(kCmdTooltips)->trigger();
-    EXPECT_FALSE(f.window->CommandAction(kCmdTooltips)->isChecked());
+    marks.tooltips = false;
+    EXPECT_EQ(CheckedEntries(*f.window), marks.Entries());
     // Once not busy, the same trigger sets tooltipsOff to 8, its value for off, and clicks once.
     EXPECT_EQ(f.app->tooltipsOff, 8);
     EXPECT_EQ(f.sounds, QStringList{QStringLiteral("mouse")});
@@ -268,26 +304,37 @@
         // A pointer to the record field that the command sets, read through .* further down.
         int32_t SettingsRecord::*field;
         int32_t value;
-        int32_t checked, unchecked;
-    };
+        // The mark that moves to the command's own entry; the others stay where they are.
+        int32_t Marks::*mark;
+    };
+    // Ordered so that each command changes the mode in force.
     const Case cases[] = {
-        {kCmdCompileAutomatic, &SettingsRecord::compileMode, 1, kCmdCompileAutomatic, kCmdCompileManual},
-        {kCmdCompileManual, &SettingsRecord::compileMode, 2, kCmdCompileManual, kCmdCompileAutomatic},
-        {kCmdPortrait, &SettingsRecord::fisheyeMode, 1, kCmdPortrait, kCmdLandscape},
-        {kCmdLandscape, &SettingsRecord::fisheyeMode, 2, kCmdLandscape, kCmdPortrait},
-    };
+        {kCmdCompileManual, &SettingsRecord::compileMode, 2, &Marks::compile},
+        {kCmdCompileAutomatic, &SettingsRecord::compileMode, 1, &Marks::compile},
+        {kCmdPortrait, &SettingsRecord::fisheyeMode, 1, &Marks::fisheye},
+        {kCmdLandscape, &SettingsRecord::fisheyeMode, 2, &Marks::fisheye},
+    };
+    StartFromKnownMarks(app);
+    Marks marks;
     for (const Case& c : cases) {
+        marks.*c.mark = c.command;
         Dispatch(app, c.command);
         EXPECT_EQ(app.settings.live.*c.field, c.value) << c.command;
-        EXPECT_TRUE(mw.CommandAction(c.checked)->isChecked()) << c.command;
-        EXPECT_FALSE(mw.CommandAction(c.unchecked)->isChecked()) << c.command;
-    }
-    // The seam line flag toggles between 8 (lines off, mark cleared) and 0.
+        EXPECT_EQ(CheckedEntries(mw), marks.Entries()) << c.command;
+        // Chosen again in the menu, a checked entry must not end up unchecked.
+        mw.CommandAction(c.command)->trigger();
+        EXPECT_EQ(app.settings.live.*c.field, c.value) << c.command;
+        EXPECT_EQ(CheckedEntries(mw), marks.Entries()) << c.command;
+    }
+    // The seam line flag toggles between 8 (lines off, mark cleared) and 0 (mark set again).
     Dispatch(app, kCmdSeamLine);
     EXPECT_EQ(app.seamLineOff, 8);
-    EXPECT_FALSE(mw.CommandAction(kCmdSeamLine)->isChecked());
+    marks.seamLine = false;
+    EXPECT_EQ(CheckedEntries(mw), marks.Entries());
     Dispatch(app, kCmdSeamLine);
     EXPECT_EQ(app.seamLineOff, 0);
+    marks.seamLine = true;
+    EXPECT_EQ(CheckedEntries(mw), marks.Entries());
     // Nothing of it reaches the settings file.
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("HV_ST.INI"))));
 }
@@ -296,10 +343,13 @@
 TEST(MainWindow, SoundOffSilencesEverySoundButTheSea) {
     ShellFixture f;
     App& app = *f.app;
+    StartFromKnownMarks(app);
+    Marks marks;
     f.sounds.clear();
     Dispatch(app, kCmdSoundOff);  // its own click still sounds: the switch comes after it
     EXPECT_EQ(app.settings.live.soundOff, 1);
-    EXPECT_TRUE(f.window->CommandAction(kCmdSoundOff)->isChecked());
+    marks.soundOff = true;
+    EXPECT_EQ(CheckedEntries(*f.window), marks.Entries());
     EXPECT_EQ(f.sounds, QStringList{QStringLiteral("mouse")});
     f.sounds.clear();
     Dispatch(app, kCmdCompileAutomatic);
@@ -313,7 +363,8 @@
     // Its own click is silent here because sound is still off when the click plays.
     Dispatch(app, kCmdSoundOff);  // silent click, then sounds are back
     EXPECT_EQ(app.settings.live.soundOff, 0);
-    EXPECT_FALSE(f.window->CommandAction(kCmdSoundOff)->isChecked());
+    marks.soundOff = false;
+    EXPECT_EQ(CheckedEntries(*f.window), marks.Entries());
     PlaySound(app, "OK");
     EXPECT_EQ(f.sounds, QStringList{QStringLiteral("ok")});
 }
@@ -337,17 +388,55 @@
 
     ShellFixture f;
     App& app = *f.app;
-    // The command writes the index to the record, and the pixel size to the app's viewer fields.
-    Dispatch(app, kCmdViewerSize6);
-    EXPECT_EQ(app.settings.live.viewerSize, 6);
+    StartFromKnownMarks(app);
+    Marks marks;
+    // Each command writes its index to the record, and the pixel size to the app's viewer fields.
+    // The command ids are consecutive from kCmdViewerSize1.
+    for (const Case& c : cases) {
+        marks.size = kCmdViewerSize1 + c.index - 1;
+        Dispatch(app, marks.size);
+        EXPECT_EQ(app.settings.live.viewerSize, c.index);
+        EXPECT_EQ(app.viewerWidth, c.w) << c.index;
+        EXPECT_EQ(app.viewerHeight, c.h) << c.index;
+        EXPECT_EQ(CheckedEntries(*f.window), marks.Entries()) << c.index;
+    }
+    app.settings.live.viewerSize = 9;  // outside the table: the sixth size stays
+    ApplyViewerSize(app);
     EXPECT_EQ(app.viewerWidth, 640);
     EXPECT_EQ(app.viewerHeight, 480);
-    EXPECT_TRUE(f.window->CommandAction(kCmdViewerSize6)->isChecked());
-    EXPECT_FALSE(f.window->CommandAction(kCmdViewerSize4)->isChecked());
-    app.settings.live.viewerSize = 9;  // outside the table: nothing changes
-    ApplyViewerSize(app);
-    EXPECT_EQ(app.viewerWidth, 640);
-    EXPECT_TRUE(f.window->CommandAction(kCmdViewerSize6)->isChecked());
+    EXPECT_EQ(CheckedEntries(*f.window), marks.Entries());
+}
+
+// Chooses the entries in the menu itself, with several settings changed at the same time: each
+// step moves its own mark and keeps what the steps before it set.
+TEST(MainWindow, MenuEntriesMoveOnlyTheirOwnMarks) {
+    ShellFixture f;
+    MainWindow& mw = *f.window;
+    StartFromKnownMarks(*f.app);
+    ASSERT_EQ(CheckedEntries(mw), Marks{}.Entries());
+    struct Step {
+        int32_t command;
+        Marks after;
+    };
+    const Step steps[] = {
+        {kCmdTooltips, {kCmdCompileAutomatic, kCmdLandscape, kCmdViewerSize4, false, true, false}},
+        {kCmdCompileManual, {kCmdCompileManual, kCmdLandscape, kCmdViewerSize4, false, true, false}},
+        {kCmdSoundOff, {kCmdCompileManual, kCmdLandscape, kCmdViewerSize4, false, true, true}},
+        {kCmdPortrait, {kCmdCompileManual, kCmdPortrait, kCmdViewerSize4, false, true, true}},
+        {kCmdSeamLine, {kCmdCompileManual, kCmdPortrait, kCmdViewerSize4, false, false, true}},
+        {kCmdTooltips, {kCmdCompileManual, kCmdPortrait, kCmdViewerSize4, true, false, true}},
+        {kCmdSoundOff, {kCmdCompileManual, kCmdPortrait, kCmdViewerSize4, true, false, false}},
+        {kCmdLandscape, {kCmdCompileManual, kCmdLandscape, kCmdViewerSize4, true, false, false}},
+        {kCmdSeamLine, {kCmdCompileManual, kCmdLandscape, kCmdViewerSize4, true, true, false}},
+        {kCmdCompileAutomatic, {kCmdCompileAutomatic, kCmdLandscape, kCmdViewerSize4, true, true, false}},
+    };
+    for (const Step& s : steps) {
+        mw.CommandAction(s.command)->trigger();
+        EXPECT_EQ(CheckedEntries(mw), s.after.Entries()) << s.command;
+        // The marks already agree with the record, so reading it again moves none.
+        RefreshCheckMarks(*f.app);
+        EXPECT_EQ(CheckedEntries(mw), s.after.Entries()) << s.command;
+    }
 }
 
 TEST(MainWindow, ToolbarTooltipsAnswerFromTheTableAndFallSilentWhenOff) {
@@ -578,10 +667,14 @@
         }
     } counter;
     canvas->installEventFilter(&counter);
+    StartFromKnownMarks(*f.app);
+    Marks marks;
     for (const int32_t expected : {8, 0}) {
         counter.paints = 0;
         Dispatch(*f.app, kCmdSeamLine);
         EXPECT_EQ(f.app->seamLineOff, expected);
+        marks.seamLine = expected == 0;
+        EXPECT_EQ(CheckedEntries(*f.window), marks.Entries()) << expected;
         // The repaint is queued, so events are processed before counting.
         QCoreApplication::processEvents();
         EXPECT_GT(counter.paints, 0) << expected;
